The shortcut list is incomplete for windows other than the main one. When such a window has its own menu bar, its menu commands appear under their bare names instead of as "File › Print…", and the Alt keys that open its menus are missing. When such a window also carries an action that the main window's menus list, the key works there but that window's section leaves it out. Each of these windows should show its menus the way the main window does, and the keys of actions it shares. The main window's rows should stay as they are.

The list promises each key under the place where it acts, and the header describes a place's rows as menu commands first, by menu, then its own actions, then the access keys of its menus. The present code does not keep that promise for another window that has its own menu bar or carries an action from the main window's menus. `AddMenus` takes the rows of `sections_.front()` and looks for a `QMenuBar` under `main_`, so the menu bar of any other window is never read as a menu bar.

The commands of such a window do not vanish, which makes the fault easy to overlook. `AddOtherActions` walks every `QAction` below the main window and files it under the place of the widget above it, with `Plain(action->text())` as the command. A command in another window's File menu therefore gets a row, but without its path. The menus' own access keys come only from the second loop in `AddMenus`, so for other windows they are not listed at all.

Take a Dictionary window owned by the main window, with a menu bar entry "&File" that holds "&Print…" on Ctrl+P. Today its section gets the row Ctrl+P with the command "Print…", and nothing mentions Alt+F. With the change the section gets Ctrl+P with "File › Print…", followed by Alt+F with "File menu", which is the form the main window already uses.

The second weakness is `listed_`, a single set for the whole list. It exists so that a command shown in a menu does not come back under its plain name. However, it also means that an action listed once is treated as listed everywhere. Even without that set, `AddOtherActions` considers only the action's `QObject` parent, and an action has one parent while any number of widgets can carry it through `addAction`.

Suppose the main window's Edit menu holds "&Copy" on Ctrl+C, and the Dictionary window carries the same `QAction` so that the key works there too. Today `AddMenus` puts the action into `listed_`, `AddOtherActions` skips it, and the Dictionary section says nothing about Ctrl+C. If that were its only key, `Take` would leave the whole section out. With the change the main window still shows "Edit › Copy", and the Dictionary section gains Ctrl+C with "Copy".

The natural fix is to let each place remember what it has listed. I replace the pair of widget and section with a small `Place` struct that also holds the set of actions listed there, and I rename the vector to `places_` because its elements are now places. `RowsOf` keeps its signature, so the passes for noted keys and access keys need no change.

`AddMenus` then becomes a loop over the places, and the existing two loops over the bar's entries move into `AddMenuBar`, which works on the place it is given. I keep the search limited to direct children, the rule the main window has today. Searching the whole tree from the main window would also find bars that belong to other windows, and each would then have to be assigned to its place separately. The order inside a section also stays: commands of every menu first, then the menus' own keys.

`AddOtherActions` needs care once the set is split. It must still skip a pane's command that the main window's menus already show, even though the action's parent lies in the pane. So it checks two sets, that of the action's home place and that of `places_.front()`, which is the main window. An action that only another window's menu lists does not suppress the row under its parent's place, so that row remains as it is today.

For shared actions I add a separate pass, `AddSharedActions`, instead of widening the parent-based one. It goes through the widgets below the main window and reads `widget->actions()`, which is what makes a key act in a window. I considered asking each action for the widgets that carry it, but that accessor differs between Qt versions, while `QWidget::actions()` does not. Starting from the widget also picks up an action whose parent lies outside the main window's tree.

This pass deliberately covers only windows of their own, not panes and not the main window. A pane normally sits inside the main window, so a window-wide key of the main window already acts while the pane has the focus. Repeating such rows under every pane would add noise without telling the reader anything. The test for this is that the place's widget is neither `main_` nor a `Pane`, so a floating pane is still treated as a pane.

Pop-up menus are skipped as carriers in that pass. A context menu that merely contains the main window's Copy does not by itself make Ctrl+C act in the window it opens from, so a row there would be false. An action created with a context menu as its parent still gets its row from `AddOtherActions`, because that pass looks at the parent and not at the carriers.

Duplicates need no extra handling. A tool bar and its button can both carry the same action, but both lead to the same `Place`, and `AddActionKeys` records the action in that place's set before the second one is reached. If the window's own menu bar already shows a shared action, the set holds it too, so the row with the menu path wins and no bare one follows.

The order of the passes still matters. Menus must come first, so that commands get their paths, and the shared actions come after a window's own actions. Pointers into `places_` stay safe because `Add` runs only in the constructor, and none of the later passes makes the vector grow. The comments about the single set and the number of passes become false, so they have to change as well.

A test should build a main window with an Edit menu and an owned window with its own File menu, and check that window's rows in order: the command with its path, then the Alt key of the menu. A second case should let the owned window carry the main window's Copy and expect one row in each section, even when a tool bar in the owned window carries it too. A third should place a pane's action in a main window menu and expect it only there, and a fourth should put Copy in a context menu of the owned window and expect no row for it in that window.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut list from the widget tree under a main window. SectionList's constructor
- * fixes the places: the main window first, then its panes, then the other windows it owns. Four
- * passes then add rows to the place where each key acts, and Take returns only the places that got
- * rows. The set of actions already listed lets a later pass skip what the menu pass took.
+ * fixes the places: the main window first, then its panes, then the other windows it owns. Five
+ * passes then add rows to the places where each key acts, and Take returns only the places that got
+ * rows. Each place keeps the set of actions already listed in it. A later pass can so skip what the
+ * menu pass took there, and still list an action in another window that carries it too.
  */
 #include "ui/keys/shortcut_list.h"
 
@@ -58,6 +59,17 @@
   }
   return nullptr;
 }
+
+// Whether an action has keys to list. One that opens a submenu gets no row of its own.
+bool HasKeys(const QAction& action) { return !action.menu() && !action.shortcuts().isEmpty(); }
+
+// One place of the list: the widget that stands for it, its section, and the actions already listed
+// in it. The set belongs to the place because one action's keys may act in several windows.
+struct Place {
+  const QWidget* widget;
+  ShortcutSection section;
+  QSet<const QAction*> listed;
+};
 
 class SectionList {
  public:
@@ -73,32 +85,42 @@
   }
 
   std::vector<ShortcutRow>* RowsOf(const QWidget* widget) {
-    const auto found = Find(PlaceOf(widget));
-    return found ? &found->second.rows : nullptr;
-  }
-
+    Place* found = Find(PlaceOf(widget));
+    return found ? &found->section.rows : nullptr;
+  }
+
+  // The main window's menu bar, and that of any other place that has one.
   void AddMenus() {
-    auto& rows = sections_.front().second.rows;
-    const QMenuBar* bar = main_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!bar) return;
-    for (QAction* entry : bar->actions()) {
-      if (QMenu* menu = entry->menu()) AddMenu(rows, menu, Plain(entry->text()));
-    }
-    // This is a second loop, so that the commands of every menu come before the menus' own keys,
-    // such as Alt+F for "&File", written "File menu".
-    for (QAction* entry : bar->actions()) {
-      if (const QString key = AccessKey(entry->text()); entry->menu() && !key.isEmpty())
-        rows.push_back({key, Plain(entry->text()) + QStringLiteral(" menu")});
-    }
-  }
-
-  // Actions outside the menus, and any a menu has not shown yet.
+    for (Place& place : places_) {
+      const QMenuBar* bar = place.widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+      if (bar) AddMenuBar(place, *bar);
+    }
+  }
+
+  // Actions outside the menus, and any a menu has not shown yet, under the place they belong to.
   void AddOtherActions() {
     for (QAction* action : main_->findChildren<QAction*>()) {
-      // Skipped: actions a menu already listed, actions that open a submenu, and actions with no
-      // key.
-      if (listed_.contains(action) || action->menu() || action->shortcuts().isEmpty()) continue;
-      if (auto* rows = RowsOf(WidgetAbove(action))) AddActionKeys(*rows, action, Plain(action->text()));
+      if (!HasKeys(*action)) continue;
+      Place* home = Find(PlaceOf(WidgetAbove(action)));
+      // The first place is the main window: its menus also show commands that belong to a pane,
+      // and those are not repeated under the pane.
+      if (!home || home->listed.contains(action) || places_.front().listed.contains(action)) continue;
+      AddActionKeys(*home, action, Plain(action->text()));
+    }
+  }
+
+  // Actions that another window carries although they belong elsewhere, such as the main window's
+  // Copy: their keys act in that window too. Panes are left out, as they lie in the main window.
+  void AddSharedActions() {
+    for (const QWidget* widget : main_->findChildren<QWidget*>()) {
+      // A pop-up menu alone does not make the keys of its entries act.
+      if (qobject_cast<const QMenu*>(widget)) continue;
+      Place* place = Find(PlaceOf(widget));
+      if (!place || place->widget == main_ || qobject_cast<const Pane*>(place->widget)) continue;
+      for (QAction* action : widget->actions()) {
+        if (!HasKeys(*action) || place->listed.contains(action)) continue;
+        AddActionKeys(*place, action, Plain(action->text()));
+      }
     }
   }
 
@@ -125,36 +147,48 @@
 
   std::vector<ShortcutSection> Take() {
     std::vector<ShortcutSection> kept;
-    for (auto& [place, section] : sections_) {
-      if (!section.rows.empty()) kept.push_back(std::move(section));
+    for (Place& place : places_) {
+      if (!place.section.rows.empty()) kept.push_back(std::move(place.section));
     }
     return kept;
   }
 
  private:
-  std::pair<const QWidget*, ShortcutSection>* Find(const QWidget* place) {
-    // The pointer stays valid only while sections_ does not grow. Add runs only in the
+  Place* Find(const QWidget* widget) {
+    // The pointer stays valid only while places_ does not grow. Add runs only in the
     // constructor, before any pointer is kept.
-    const auto at = std::find_if(sections_.begin(), sections_.end(), [place](const auto& s) { return s.first == place; });
-    return at == sections_.end() ? nullptr : &*at;
-  }
-  void Add(const QWidget* place, const QString& title) { sections_.push_back({place, ShortcutSection{title, {}}}); }
-
-  void AddActionKeys(std::vector<ShortcutRow>& rows, QAction* action, const QString& command) {
-    listed_.insert(action);
-    for (const QKeySequence& key : action->shortcuts()) rows.push_back({KeyText(key), command});
-  }
-
-  void AddMenu(std::vector<ShortcutRow>& rows, QMenu* menu, const QString& path) {
+    const auto at = std::find_if(places_.begin(), places_.end(), [widget](const Place& p) { return p.widget == widget; });
+    return at == places_.end() ? nullptr : &*at;
+  }
+  void Add(const QWidget* widget, const QString& title) { places_.push_back({widget, ShortcutSection{title, {}}, {}}); }
+
+  void AddActionKeys(Place& place, QAction* action, const QString& command) {
+    place.listed.insert(action);
+    for (const QKeySequence& key : action->shortcuts()) place.section.rows.push_back({KeyText(key), command});
+  }
+
+  void AddMenuBar(Place& place, const QMenuBar& bar) {
+    for (QAction* entry : bar.actions()) {
+      if (QMenu* menu = entry->menu()) AddMenu(place, menu, Plain(entry->text()));
+    }
+    // This is a second loop, so that the commands of every menu come before the menus' own keys,
+    // such as Alt+F for "&File", written "File menu".
+    for (QAction* entry : bar.actions()) {
+      if (const QString key = AccessKey(entry->text()); entry->menu() && !key.isEmpty())
+        place.section.rows.push_back({key, Plain(entry->text()) + QStringLiteral(" menu")});
+    }
+  }
+
+  void AddMenu(Place& place, QMenu* menu, const QString& path) {
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       // Example: an entry Text in the Export submenu of File gives "File › Export › Text". A
       // submenu's own entry gets no row.
       const QString command = path + QStringLiteral(" \u203a ") + Plain(action->text());
       if (QMenu* submenu = action->menu()) {
-        AddMenu(rows, submenu, command);
+        AddMenu(place, submenu, command);
       } else {
-        AddActionKeys(rows, action, command);
+        AddActionKeys(place, action, command);
       }
     }
   }
@@ -166,18 +200,19 @@
   }
 
   const QWidget* main_;
-  std::vector<std::pair<const QWidget*, ShortcutSection>> sections_;
-  QSet<const QAction*> listed_;
+  std::vector<Place> places_;
 };
 
 }  // namespace
 
 // AddMenus must come before AddOtherActions. Otherwise a menu command would be listed by its plain
-// name under its parent's place, and then again with its menu path.
+// name under its parent's place, and then again with its menu path. AddSharedActions follows both,
+// so that a window's own actions stand before those it shares.
 std::vector<ShortcutSection> ShortcutSections(const QWidget& mainWindow) {
   SectionList sections(mainWindow);
   sections.AddMenus();
   sections.AddOtherActions();
+  sections.AddSharedActions();
   sections.AddNotedKeys();
   sections.AddControls();
   return sections.Take();
